When someone misspells a long option or a command, such as "--ouptut" for "--output" or "dfif" for "diff", they get the parser's error and must go through the help to find the right spelling. If the misspelled option is a required one, the error may not even point at the typo. After the usual error, please print an extra line on standard error that suggests the close name, for commands' own options too. A word with no close name gets no extra line. Existing messages, the result of parsing, --help and --version stay as they are.

When the parser refuses a command line, Parse catches CLI::ParseError, calls _app->exit(error) and turns the status into is_wrong. The user sees whatever exit prints and nothing else. At that point the program knows every valid option and command, and the parser probably still holds the words it could not place, but none of that is used to help the person who made the typo.

The need is clearest with a required option. The make command of fwimg declares "-o,--output" as Required. If a user types "--ouptut out.bin", the parser probably checks requirements before it looks at leftover words, so the complaint is most likely that --output is missing. The user believes they gave it, and the message does not mention the word they actually typed. A misspelled command is similar, because a program with commands needs one of them: the complaint is probably that a command is required.

I therefore want the suggestion to depend on the leftover words and not on the type of the exception. Catching only the parser's error for unexpected arguments would be the obvious route, but it would probably miss exactly these two cases. Asking the app for its remaining() words after any real parse error covers all of them with one check in the existing handler.

The handler also receives --help and --version, as its comment says, with status 0. A suggestion there would be noise, so I keep the result of exit in is_wrong and look for suggestions only when it is true. The returned Parsed has the same values as before: an empty work, and is_wrong exactly when the status is not 0. The suggestion comes after the call to exit, so the parser's own message stays untouched and stands first.

Next I need a measure of closeness. Plain edit distance counts insertions, removals and replacements, so two swapped neighbours cost 2. Swapped letters are among the most common typos, and command names are short: "inof" would be at distance 2 from "info", which is half the word. Distance therefore also counts a swap of two neighbouring letters as one mistake. This needs the row before the previous one, so the function keeps three rows and reuses them by swapping the vectors.

The threshold should grow with the length of the word, because two mistakes in a four-letter word leave little to recognise. I allow one mistake for every three letters, computed as word.size() / 3 with integer division. A four-letter command tolerates one mistake and a six-letter option name tolerates two. Words of one or two letters tolerate none, which avoids guesses from very short input.

Nearest starts with a bound one above that limit and accepts a name only if its distance is strictly below the bound, which then drops to that distance. The result is the closest name, and the first one wins if two are equally close. One suggestion per word is enough; a list of candidates would move back towards reading the help.

Dashes must not take part in the comparison. If they counted as letters, "--size" would have six characters and would tolerate two mistakes, enough to match "--time". I strip the leading dashes before comparing and put "--" in front of the name that is found. This has a useful side effect: "-list", typed with one dash where "--list" exists and "-l" does not, has distance 0 from "list" and leads to the suggestion "--list". A single "-" leaves an empty word, which is no closer to any name than the length of that name, so it gets no suggestion.

The kind of word decides what it is compared with. A word that starts with a dash is compared with the long option names of the app that refused it, and any other word with that app's commands. Mixing the two would suggest an option for a mistyped file name. Short option names stay out of it, because a one-letter name gives no basis for judging similarity. A word like "--ouptut=out.bin" is cut at the equals sign first, so the value neither disturbs the distance nor appears in the suggestion.

Options belong to the command they were added to, so the search has to follow the commands that were parsed. SuggestNames handles the words left in one app and then calls itself for each app in get_subcommands(), which returns the parsed commands when called without a filter. Called with an empty filter, it returns all commands, and CommandNames uses that form. The options of diff are thus never offered for a typo after make. A separate list of names in CommandLine would be an alternative, but the parser already owns this data, and a second copy would have to be kept in step with it.

Two cases need a guard. Words after "--" are values, even if they look like options, so the loop stops at that marker if the parser leaves it among the remaining words. A correctly spelled command can probably also be left over, for instance if a second command follows the first one. Suggesting a word in place of itself would be silly, so nothing is printed when the suggestion equals what was typed.

Take "--ouptut" given to make. Today the user gets only the parser's error. With the change, the bare word "ouptut" has six letters and a limit of 2, and its distance from "output" is 1 because only the neighbours p and t are swapped. The line "Did you mean --output instead of --ouptut?" follows the error. For "dfif" in place of a command, the limit is 1, the distance from "diff" is 1, and the user reads "Did you mean diff instead of dfif?". For "--zzz", the limit is 1 and "help" is at distance 4, so that name is not offered.

The line goes to std::cerr, because CommandLine promises errors on standard error and the exit call writes its errors there by default. That needs <iostream>, while the distance code needs <numeric> for std::iota and <cstddef> for std::size_t. The helpers use only CLI::App and CLI::Option, so they fit in the anonymous namespace next to WithoutEquals, and the interface of CommandLine is unaffected. The UsageError path gets no suggestions, since that error already names the option it is about.

Tests should pin the swapped-letter case for a command and for a command's own option, the single-dash case, and a value attached with an equals sign that does not show up in the suggestion. They should also check that an unknown word with no close name adds no output, and that --help next to a misspelled option prints no suggestion and still leaves is_wrong false. A test that compares the whole error output for a misspelled name would now see one more line; I should check whether there is one, although a check for the parser's own message continues to hold.

@@ -3,18 +3,62 @@
  * CLI::Option it points to and returns a copy of itself, so calls can be chained. A CommandLine
  * either owns its CLI::App or, for a command, points to one that the parent's app owns. Parse
  * rewrites "-f=VALUE" words, hands them to the parser and picks the work of the command that was
- * parsed.
+ * parsed. Where the parser refuses the words, Parse also suggests names for misspelled options and
+ * commands.
  */
 #include "common/CommandLine.h"
 
 // The parser takes ten seconds to compile: only this file includes it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <numeric>
 #include <utility>
 
 namespace common {
 
 namespace {
+
+/// How many mistakes turn `from` into `to`: a letter inserted, removed or replaced, or two
+/// neighbours swapped.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the first i letters of `from` and the first j letters of `to`.
+  // `above` is the row for i - 1, and `before` the one for i - 2, which only a swap needs.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // Moves each row up by one; the oldest one is overwritten.
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool is_same = from[i - 1] == to[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (is_same ? 0U : 1U)});
+      const bool is_swap =
+          i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (is_swap) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+/// The name that `word` probably misspells, the first of equally close ones. Empty where no name is
+/// close.
+std::optional<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+  // One mistake is allowed for every three letters, so that short words match next to nothing.
+  std::size_t bound = word.size() / 3 + 1;
+  std::optional<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(word, name);
+    if (distance >= bound) continue;
+    nearest = name;
+    bound = distance;
+  }
+  return nearest;
+}
 
 /// `words`, with "-fVALUE" instead of "-f=VALUE". Throws UsageError for "-f=".
 std::vector<std::string> WithoutEquals(std::vector<std::string> words,
@@ -32,6 +76,42 @@
     word.erase(name->size(), 1);
   }
   return words;
+}
+
+/// The long names of the options of `app`, without dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const auto& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  return names;
+}
+
+/// The names of all commands of `app`.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  // With an empty filter, these are all commands, not only the parsed ones.
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+/// Prints a suggestion for each word that `app` or a parsed command of it could not place, where
+/// the word is close to a name.
+void SuggestNames(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    // What follows is a value, even if it looks like an option.
+    if (word == "--") break;
+    const std::string typed = word.substr(0, word.find('='));
+    const bool is_option = typed.starts_with('-');
+    const std::string bare = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    const auto name = Nearest(bare, is_option ? OptionNames(app) : CommandNames(app));
+    if (!name) continue;
+    const std::string meant = is_option ? "--" + *name : *name;
+    // A well-spelled word can be left over, too, such as a second command.
+    if (meant != typed) std::cerr << "Did you mean " << meant << " instead of " << typed << "?\n";
+  }
+  for (const CLI::App* command : app.get_subcommands()) SuggestNames(*command);
 }
 
 }  // namespace
@@ -155,7 +235,9 @@
     return {.work = {}, .is_wrong = true};
   } catch (const CLI::ParseError& error) {
     // The parser throws for --help and --version, too, with status 0.
-    return {.work = {}, .is_wrong = _app->exit(error) != 0};
+    const bool is_wrong = _app->exit(error) != 0;
+    if (is_wrong) SuggestNames(*_app);
+    return {.work = {}, .is_wrong = is_wrong};
   }
   // Only direct commands are checked. Where none was parsed, the top-level work is returned, which
   // is empty if SetWork was never called.
